When an option that takes a value is written without one, the parser uses whatever word comes next, even if that word is another option of the same command or the "--" that ends the options. The second option is then silently lost, and the error, if there is one, points at the wrong thing. Such a command line should fail as a usage error that says which option lacks its value and which word stands in its place. Other values that begin with '-', such as "-5" or a lone "-", must still be accepted, and the message for an option at the very end should stay as it is.

In parse_args, an option whose table entry has a value takes the next word whenever `i + 1 < argc` holds, and nothing looks at what that word is. The "needs a value" error is therefore reachable only when the option is the very last word. If the value is forgotten anywhere else, the option consumes its neighbour, and `++i` makes sure the loop never examines that neighbour as a word of its own.

Take a table in which `--idle` and `--encoding` both take values, as the proxy command's readers suggest, and the words `--idle --encoding cp1252`. At present `given` receives the pair `--idle` and `--encoding`, and `cp1252` lands in `operands`. The encoding request has vanished, and the user hears either about the number of operands or about `--encoding` being no number of seconds. With the new condition the loop stops at `--idle` and reports that it needs a value, but '--encoding' follows. That names the actual mistake.

The "--" marker suffers in the same way. For `--encoding -- capture.bin`, the present lines store "--" as the encoding, so the marker never sets `options_done`, and a later operand that begins with '-' would be read as an option. For an option that takes a free text or a path, there may be no complaint about the value until something tries to use it. The call command has an `--args` option whose value its own error text treats as a path, so a forgotten path there probably surfaces as a file problem and not as a missing value.

The obvious stricter rule is to reuse `looks_like_option` and refuse every word that begins with '-' followed by a character that is not a digit. I don't want that, because the present comment says deliberately that a value may begin with '-', and a path or text such as `-draft` is a legitimate value that works now. The check should refuse only words that already have a meaning to this command: "--" itself, and whatever `find_option` finds in `help.options`. Since `find_option` compares both the name and the alias, a short form such as `-v` is caught as well when the command has it.

Checking in the typed readers instead would be too late. By then the neighbouring word has already been stored as a value, and each reader would have to work out whether its text is a bad number or a swallowed option. The parser has the table, the position and the next word together, so the decision belongs there. I put the test into `cannot_be_value` and the wording into `missing_value`, which keeps the branch in the loop short and lets both failures share one message.

There is a cost to accept. A value spelled exactly like one of the command's own options, for example a file really called `--json` given to a command that has that switch, is now refused. A path can still be written as `./--json`, and I think an exact collision is far more often a forgotten value than an intended one. A dash word that is not in the table, such as a misspelt option, is still taken as the value, because the parser has no way to tell it from a real value.

The remaining cases keep their results. When the option is the last word, `next` is nullptr and `missing_value` returns the same text as today, without the part about the following word. "-5" and "-" are neither "--" nor, presumably, entries in any table, so they are stored as values as before. The index still moves past the value only when one was taken. The description at the top should state the rule, and the comment in the loop has to change, since it claims that any next word is accepted.

A test should pin down both sides of the rule. With a small table of one switch with an alias and two value options, a value option followed by the switch, by its alias, by the other value option or by "--" should make parse_args return false. The same option followed by "-", "-5" or an unknown dash word should succeed and store that word. I would also check the text on standard error for one refused case and for the option at the end of the line, because the clearer message is half the point.

@@ -2,6 +2,8 @@
  * Reads a command's words against its Help option table into Args, a list of option name/value
  * pairs plus operands. Typed readers then take values from that Args. parse_args must run first,
  * and the readers look options up by their long name, because an alias is stored under the name.
+ * An option's value is the word after it. "--" and the command's own options are never taken as a
+ * value, so an option whose value was forgotten is an error and does not swallow its neighbour.
  * On every failure a reader prints a usage error to stderr and returns false; the caller then
  * returns exit_usage.
  */
@@ -28,11 +30,27 @@
     return nullptr;
 }
 
+// True for a word that is never the value of the option before it: "--", or a name or alias in the
+// command's own table. Any other word may be a value, even one that begins with '-'.
+bool cannot_be_value(const Help &help, const char *word) {
+    return std::strcmp(word, "--") == 0 || find_option(help, word) != nullptr;
+}
+
 bool looks_like_option(const char *word) {
     // A lone "-" and words such as "-5" count as operands, so negative numbers reach
     // parse_numbers.
     return word[0] == '-' && word[1] != '\0' &&
            std::isdigit(static_cast<unsigned char>(word[1])) == 0;
+}
+
+// The problem to report for an option without its value. next is the word found in the value's
+// place, or nullptr when the option is the last word.
+std::string missing_value(const Option &o, const char *next) {
+    std::string problem = std::string("option ") + o.name + " needs a value " + o.value;
+    if (next != nullptr) {
+        problem += std::string(", but '") + next + "' follows";
+    }
+    return problem;
 }
 
 }  // namespace
@@ -68,11 +86,13 @@
             // A switch stores "" rather than nullptr, so has(), which tests for nullptr, is true
             // for it.
             out.given.emplace_back(o->name, "");
-        } else if (i + 1 < argc) {
-            // The next word is taken as the value even when it begins with '-'.
-            out.given.emplace_back(o->name, argv[++i]);
+        } else if (const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+                   next != nullptr && !cannot_be_value(help, next)) {
+            // The value may begin with '-', such as "-5" or a lone "-".
+            out.given.emplace_back(o->name, next);
+            ++i;
         } else {
-            usage_error(help, std::string("option ") + o->name + " needs a value " + o->value);
+            usage_error(help, missing_value(*o, next));
             return false;
         }
     }
